The refusal report tests hold up in one unbroken stretch per visit, so they do not notice if letting go of up and pressing it again on the same point repeats the message. They also do not check that merely standing on a point stays silent. On later visits they count lines without checking which refusal was said, and the fall toward the refused map is tried only once. Please cover these cases for the shop file and both passages, and cover a second fall after the map is entered again, so that a repeated or wrong report is caught.

The rule under test is in the opening comment: a refused file is said once a visit, and a visit ends when the player leaves the point or a map is entered. Those are the only two endings it names. It follows that letting go of up does not end a visit, but the comment does not spell that out and no check depends on it. A player who taps up at a shop door several times is doing something quite ordinary, so this is the first gap I want to close.

The cause is the shape of `HoldUp`. It captures stderr, presses `kInputUp` before each of `kHeldFrames` frames, and returns what was said. Within one call up is never released, and the test always moves the player or loads the map between two calls. Suppose the program forgot its report as soon as a frame passed without up. Every `HoldUp` would still return one line, and the whole loop would still pass.

The shop point shows the difference in numbers. Today, with the player standing at `kShopColumn`, 20 frames of up are expected to give one line containing "the shop file". With the new case, up is pressed for 1 frame and released for 3, five times over, which is also 20 frames, and the expectation is still one line in total. The faulty program I describe above would give five lines there. A plain hold of another 20 frames follows without leaving the point, and it is expected to give 0 lines.

To write this without a second copy of the capture code, I generalise the loop in `HoldUp` into `Hold`, which takes the input word and the number of frames. `HoldUp` becomes a call to it with `kInputUp` and `kHeldFrames`, so its existing callers get the same input for the same number of frames. `TapUp` joins the results of short `Hold` calls. Each `Hold` starts and finishes its own capture before the next one begins, which matters because googletest does not allow two stderr captures to be active at once.

The released frames are captured as well, not only the pressed ones. If the program handles a request one frame after the key is read, the line could arrive while up is already released. Joining both parts means that the test does not depend on that detail. It also means that anything said by mistake during the release is counted.

The second gap is silence without up. The comment says that up held on an event point is what asks for the file, so a player who only stands there should read nothing. The present loop implies this indirectly: if standing had already used up the visit's one report, the following `HoldUp` would return nothing. A failure of that kind would be confusing to read, though, because it would look like a missing report. I prefer a direct check that `Hold(0, kHeldFrames)` gives 0 lines, followed by a `HoldUp` that gives one line with the expected text. The second half also proves that the point really had something to refuse.

The third gap is that only the first visit looks at the words. The checks for the second visit and for the visit after `LoadMap` compare the line count with 1 and stop there. For the passage to the damaged map, a second visit that printed some unrelated single line would pass now. With the text check it fails, because the string "the map Main_04 is refused" is not found. I add the same search on `c.said` to both later visits, and I keep the counts as they are.

The new tests need the same three rows of description, column and expected text that the loop keeps in a local `Case` table. Copying the table would let the copies drift apart when a fourth kind of refusal is added. I therefore move it to namespace scope as `kRefusals`, with the rows and their order unchanged. Putting all the new steps inside the existing loop would avoid the move, but one test would then cover standing, tapping, leaving and loading, and the name of a failing test would say little.

Both new tests go through `kPlainColumn` before they stand on a point. This makes each row start with a visit that is clearly new, whatever point the player stood on before. Without that step, the tests would also depend on how the program treats a direct jump from one point to another, which is a separate question that the opening comment does not settle.

The falling test has a gap of its own. It checks one fall and the text of its single line, but not that entering the map again allows a new report. I load the map again, put the player back over the pit and fall for another `kFallFrames` frames, expecting one line with the same text. I do not try a second fall without loading the map, because the comment does not say clearly when such a visit would end, and a test should not invent that rule.

Before that second load I also check that `mapName` is still "Main_03" and that `mapWidth` is still `kWidth`. The contract of `LoadMap` is that a refused file leaves the previous map loaded and gives `mapName` back to it. If that failed, the next `LoadMap` would be loading some other name, and the second fall would prove nothing. The tapping test makes the same check on `mapName`, since it asks for a refused file several times in one visit.

No production code has to change, because the rule already stands in the comment and the new expectations follow from it. I add to that comment that letting go of up does not end a visit, so that the reason for the tapping test is written down. The number of taps and the length of each release become named constants beside the other frame counts. The cost is some extra headless frames, which should be small, and every present check stays in force.

@@ -1,6 +1,7 @@
 // A refused file is said once a visit: up held on an event point asks for the point's file every
 // frame, and the shop file, the passage's map name or the map it names were said every frame.
-// A visit ends when the player leaves the point or a map is entered.
+// A visit ends when the player leaves the point or a map is entered; letting go of up and
+// pressing it again on the same point does not end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int kFallFrames = 120;
 constexpr int kHeldFrames = 20;
 constexpr int kSettleFrames = 40;
+constexpr int kTaps = 5;
+constexpr int kReleasedFrames = 3;  // between two taps
 
 // Whole columns of one event point, so that it is under the player however it stands, and a pit
 // down to the map below, which is damaged.
@@ -55,6 +58,19 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The points of the map whose file is refused, and what is said of each.
+struct Refusal {
+    const char* what;
+    int column;
+    const char* said;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"a shop file cut short", kShopColumn, "the shop file"},
+    {"a passage out of the map directory", kBadNameColumn, "names a file outside its directory"},
+    {"a passage to a damaged map", kBadMapColumn, "the map Main_04 is refused"},
+};
 
 class RefusalReports : public FieldTest {
 protected:
@@ -86,31 +102,34 @@
         RunFrames(kSettleFrames);
     }
 
-    // What stderr said while up was held on the point for a while.
-    std::string HoldUp() {
+    // What stderr said while the input word was held for some frames.
+    std::string Hold(int word, int frames) {
         ::testing::internal::CaptureStderr();
-        for (int i = 0; i < kHeldFrames; ++i) {
-            Press(kInputUp, 0);
+        for (int i = 0; i < frames; ++i) {
+            Press(word, 0);
             RunFrames(1);
         }
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // What stderr said while up was held on the point for a while.
+    std::string HoldUp() { return Hold(kInputUp, kHeldFrames); }
+
+    // What stderr said while up was pressed and let go several times, the releases included.
+    std::string TapUp() {
+        std::string said;
+        for (int i = 0; i < kTaps; ++i) {
+            said += Hold(kInputUp, 1);
+            said += Hold(0, kReleasedFrames);
+        }
+        return said;
+    }
+
     TempDir dir;
 };
 
 TEST_F(RefusalReports, EachRefusalIsSaidOnceAVisit) {
-    struct Case {
-        const char* what;
-        int column;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"a shop file cut short", kShopColumn, "the shop file"},
-        {"a passage out of the map directory", kBadNameColumn, "names a file outside its directory"},
-        {"a passage to a damaged map", kBadMapColumn, "the map Main_04 is refused"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         StandAt(c.column);
         std::string said = HoldUp();
         EXPECT_EQ(Lines(said), 1) << c.what << ":\n" << said;
@@ -122,11 +141,13 @@
         StandAt(c.column);
         said = HoldUp();
         EXPECT_EQ(Lines(said), 1) << c.what << ", the second visit:\n" << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ", the second visit:\n" << said;
 
         // Entering a map (here the same one again) also begins a new visit.
         ASSERT_EQ(LoadMap(), 1);
         said = HoldUp();
         EXPECT_EQ(Lines(said), 1) << c.what << ", after the map was entered:\n" << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ", after the map was entered:\n" << said;
     }
 }
 
@@ -141,6 +162,43 @@
     EXPECT_GT(player.y, kMapRows * kTileSize) << "the player fell out of the map";
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find("the map Main_04 is refused"), std::string::npos) << said;
+    EXPECT_TRUE(mapName == "Main_03");
+    EXPECT_EQ(mapWidth, kWidth);
+
+    // Entering the map again begins a new visit here too.
+    ASSERT_EQ(LoadMap(), 1);
+    PlacePlayer((kPitColumn + 1) * kTileSize, (kGroundRow - 2) * kTileSize);
+    const std::string again = Hold(0, kFallFrames);
+    EXPECT_GT(player.y, kMapRows * kTileSize) << "the player fell out of the map again";
+    EXPECT_EQ(Lines(again), 1) << again;
+    EXPECT_NE(again.find("the map Main_04 is refused"), std::string::npos) << again;
+}
+
+// Only up asks for the point's file: standing there says nothing and leaves the report unsaid.
+TEST_F(RefusalReports, StandingOnAPointSaysNothing) {
+    for (const Refusal& c : kRefusals) {
+        StandAt(kPlainColumn);
+        StandAt(c.column);
+        std::string said = Hold(0, kHeldFrames);
+        EXPECT_EQ(Lines(said), 0) << c.what << ", without up:\n" << said;
+        said = HoldUp();
+        EXPECT_EQ(Lines(said), 1) << c.what << ":\n" << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ":\n" << said;
+    }
+}
+
+// Letting go of up does not end the visit.
+TEST_F(RefusalReports, PressingUpAgainOnThePointSaysNothingMore) {
+    for (const Refusal& c : kRefusals) {
+        StandAt(kPlainColumn);
+        StandAt(c.column);
+        std::string said = TapUp();
+        EXPECT_EQ(Lines(said), 1) << c.what << ", tapped:\n" << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ", tapped:\n" << said;
+        said = HoldUp();
+        EXPECT_EQ(Lines(said), 0) << c.what << ", held after the taps:\n" << said;
+        EXPECT_TRUE(mapName == "Main_03") << c.what;
+    }
 }
 
 }  // namespace
